The runner tests check exits, lost lives and the trophy at single points, and some of those checks cannot fail for the right reason. The lost-life test compares tiles that it makes itself, and the wrap test repeats values that already held before the fall. I want the rebuild after a loss checked on the tiles the loss leaves behind, the screen order and token payment followed over several rounds of the queue, and lives, speed and clock checked beyond one event. The existing checks must stay and the game must not change.

The tests around the end of a screen share one pattern: they put the runner somewhere, run one step, and look at the result. There are three such endings, namely an exit on the right, a fall below the window, and the trophy. The positions are written out as bare numbers in each test: 304.5 for the exit, 170 for the fall, and 4 * 32 - 12 for the trophy. The repetition is awkward, but the more serious problem is what some of these tests fail to prove.

The clearest case is the test that sets off a spike, a switch, a dragon and a fake floor and then lets the runner fall. After the loss it checks `Lives`, destroys every `oPixbrat_Object`, calls `generate_level` by hand and compares that result with `fresh`, which was also read from freshly generated tiles. That comparison shows that `generate_level` gives the same tiles twice. It says nothing about whether the lost life rebuilt the screen, because whatever the loss left in the room is gone before anything looks at it.

The wrap test has a related weakness. After the exit from `Level` 4 it expects `Level` 5 and `wall_column()` 1. It then sets y to 170, runs a step, and expects `Level` 5 and `wall_column()` 1 again. Both values already held before the fall, so these two checks would also pass if the step took no life and touched no tile. `Lives` is not checked there.

For the lost-life test I read the tiles directly after the loss, before the manual rebuild. The count and the type of each tile have to match `fresh`. Position and registered fields have to match too, with the fireball as the one exception. The tiles have stepped once by then, and a fireball has a running `Phase` that probably advances in each step. The other tiles react to the runner or to the switch, and the runner is back at x -96, so they should stand as they were made.

The manual comparison stays after that. It still covers the fireball's starting fields, which the new comparison has to leave out, and removing it would loosen the test. The two checks complement each other: one covers what the loss leaves in the room, and the other covers what `generate_level` makes before any step.

The wrap test gets a check that `Lives` is 49 after the fall, which shows that the step really cost a life. I also give the runner an x inside the screen for that fall instead of leaving it where the exit put it. Other tests already lose a life from inside the screen, so this makes the wrap test depend on the fall alone and not on how the area left of the screen behaves.

One exit from screen 4 is still a narrow sample of the queue. I want a walk over a queue of five numbered screens with twelve exits, so that the wrap is met at `Level` 5 and again at `Level` 10. On each screen the walk checks `Level`, `screen_index()` and the wall that identifies the screen. It then loses a life there before moving on. At `Level` 7, for example, the index and the screen shown must both be 2, seven token sounds must have started, and the fall must bring `Lives` from 43 to 42.

Inside that walk I destroy the tiles before each fall and confirm that no identifying wall is left. A wall found after the step can then only come from the rebuild. This closes the gap in the wrap test's last two lines, where an unchanged room and a rebuilt room look the same. The walk also expects the token sound count to stay the same over a loss and to be one higher at the next screen, which fits the rule that each screen crossed pays a token.

Twelve losses stay well within the 50 lives a runner starts with, so the walk never reaches the attack. The attack needs its own case. The present test sets the challenge level with `Lives` at 1, so a runner that attacked on any loss would pass it. At level 20 with three lives, the first two falls must leave `Jumpscare` at -1 with `Lives` at 2 and then 1, and the third must set it to Pixbrat's id.

The test with a hazard and the trophy in one step stops after the loss, with the trophy still in the room. I continue it by one attempt. The extra spike was made by hand and is not part of the screen's cells, so the rebuild must drop it. The same position must then complete the run with `Lives` still at 49. This shows that a loss on the trophy leaves the goal reachable. In the plain trophy test I also check that reaching it costs no life.

At the challenge level, one exit takes `Speed` from 2.5 to 2.5 + 1/30. A single sample cannot tell an increase at every exit from one that happens only once. Four exits in a row must give 2.5 + n/30 after the nth, which is 2.6 after the third. Below the challenge level I repeat the exit three times and expect `Speed` to stay at exactly 3. The queue there has one screen, so the trophy is present again after each wrap.

The clock has the samples 100 and 359, which leave the boundary at 358 untested. I add 357, which must become 358, and 358, which must stay 358. Together the four values describe a clock that only moves forward to 358. A fixed jump added to the time could still turn 100 into 358, but it would carry 357 far past 358.

For the shared positions I prefer small functions that only place the runner and leave the step to the test. A helper that also ran the step would need the harness passed in or a new fixture class, and it would hide the frame count, which matters in these tests. The numbered queue and the lookup of its wall move out of the wrap test, because the walk needs them as well. The lookup returns the screen index instead of the column, so it compares directly with `screen_index()`.

All of this rests on behaviour that the tests already exercise or that the runner's header states, so no game code has to change. The fireball exception is the point to watch: if another tile type later changes its fields while idle, the comparison after the loss will fail for it, and that failure should be looked at before the exception is widened.

@@ -30,6 +30,41 @@
   int n = 0;
   for (const auto& r : rt::audio::trace()) n += r.start && r.name == "mus_Pixbrat";
   return n;
+}
+
+// The next three put the runner of a flat screen where its next step ends in an exit, in a lost life
+// or at the trophy.
+void put_at_exit(oPixbrat_Player* r) {
+  r->x = 304.5;
+  r->y = 96;
+}
+
+// At y 170 the runner is below the window, which is 160 high.
+void put_below_window(oPixbrat_Player* r) {
+  r->x = 120;
+  r->y = 170;
+}
+
+// At x 116 the right edge is at 140, inside column 4, which starts at 128: the trophy's column here.
+void put_at_trophy(oPixbrat_Player* r) {
+  r->x = 4 * 32 - 12;
+  r->y = 96;
+}
+
+// A queue of flat screens told apart by a wall in the top row, out of the runner's way: screen i has
+// it in column i + 1.
+std::vector<PixbratLevel> numbered_queue(int screens) {
+  std::vector<PixbratLevel> q;
+  for (int i = 0; i < screens; ++i) q.push_back(flat_screen({{'I', i + 1, 0}}));
+  return q;
+}
+
+// Which screen of a numbered queue has its tiles in the room, or -1 when there is no such wall.
+int shown_screen() {
+  // Floor blocks count as walls too, so they are passed over.
+  for (game::oPixbrat_Wall* w : rt::instances_of<game::oPixbrat_Wall>())
+    if (!w->is<game::oPixbrat_Floor>()) return static_cast<int>(w->x / 32) - 1;
+  return -1;
 }
 
 TEST_F(RunnerTest, ItOpensWithItsDefaultsOnAFiveScreenQueueAtTheFloor) {
@@ -153,10 +188,22 @@
   EXPECT_GT(rt::instance_first<game::oPixbrat_Dragon>()->FallSpeed, 0);
   EXPECT_TRUE(rt::instance_first<game::oPixbrat_SpikeTrap>()->Triggered);
   EXPECT_TRUE(rt::instance_first<game::oPixbrat_FakeFloor>()->Triggered);
-  r->y = 170;  // fallen out of the window
+  put_below_window(r);
   h->run(1);
   EXPECT_EQ(r->Lives, 49);
-  // The tiles stepped once since the rebuild; compare them as made.
+  // First the tiles that the loss itself left. They stepped once since, with the runner back at -96,
+  // which sets nothing off; only the fireball runs by itself, so its state is left to the second
+  // comparison.
+  const std::vector<TileState> after_loss = tile_states();
+  ASSERT_EQ(after_loss.size(), fresh.size());
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    ASSERT_EQ(after_loss[i].type, fresh[i].type);
+    if (fresh[i].type == &game::oPixbrat_Fireball::static_type()) continue;
+    EXPECT_EQ(after_loss[i].x, fresh[i].x) << fresh[i].type->name;
+    EXPECT_EQ(after_loss[i].y, fresh[i].y) << fresh[i].type->name;
+    EXPECT_EQ(after_loss[i].fields, fresh[i].fields) << fresh[i].type->name;
+  }
+  // Then every tile as made, before any step.
   rt::instance_destroy(game::oPixbrat_Object::static_type());
   r->generate_level(r->screen_index());
   const std::vector<TileState> rebuilt = tile_states();
@@ -176,7 +223,7 @@
   ASSERT_TRUE(spike->Triggered);
   // Row 2 puts the trap at 2 * 32 = 64, so a larger y means that it has left its place.
   ASSERT_GT(spike->y, 64);
-  r->y = 170;
+  put_below_window(r);
   h->run(1);
   // Looked up again because the rebuild replaced the tiles, and the old pointer must not be read
   // any more.
@@ -211,51 +258,73 @@
 }
 
 TEST_F(RunnerTest, LeavingTheLastScreenWithoutTheTrophyWrapsAndALossThereRebuildsTheFirst) {
-  std::vector<PixbratLevel> q;
-  // Screen i has its wall in column i + 1 of the top row, out of the runner's way, so the column
-  // tells which screen is up.
-  for (int i = 0; i < 5; ++i) q.push_back(flat_screen({{'I', i + 1, 0}}));
-  oTestRunner* r = open(q, 2);
+  oTestRunner* r = open(numbered_queue(5), 2);
   r->Level = 4;
   r->generate_level(4);
-  auto wall_column = [] {
-    for (game::oPixbrat_Wall* w : rt::instances_of<game::oPixbrat_Wall>())
-      if (!w->is<game::oPixbrat_Floor>()) return static_cast<int>(w->x / 32);
-    return -1;
-  };
-  EXPECT_EQ(wall_column(), 5);
-  r->x = 304.5;
+  EXPECT_EQ(shown_screen(), 4);
+  put_at_exit(r);
   h->run(1);
   // Level keeps counting past the end, and screen_index wraps it: 5 over a queue of 5 gives 0. The
   // fall below rebuilds the first screen and leaves Level at 5.
   EXPECT_EQ(r->Level, 5);
   EXPECT_EQ(r->screen_index(), 0);
-  EXPECT_EQ(wall_column(), 1);
-  r->y = 170;
-  h->run(1);
+  EXPECT_EQ(shown_screen(), 0);
+  put_below_window(r);
+  h->run(1);
+  EXPECT_EQ(r->Lives, 49);
   EXPECT_EQ(r->Level, 5);
-  EXPECT_EQ(wall_column(), 1);
+  EXPECT_EQ(shown_screen(), 0);
+}
+
+TEST_F(RunnerTest, EachExitShowsTheNextScreenAndALossThereRebuildsThatScreen) {
+  oTestRunner* r = open(numbered_queue(5), 2);
+  // Twelve exits go round the queue of five twice and begin a third round, so the wrap is met at
+  // Level 5 and again at Level 10.
+  for (int level = 0; level < 12; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(r->Level, level);
+    EXPECT_EQ(r->screen_index(), level % 5);
+    EXPECT_EQ(shown_screen(), level % 5);
+    EXPECT_EQ(starts("sfxBitCollect"), level) << "one token for each exit so far";
+    // The tiles go first, so a wall found after the step can only come from the rebuild.
+    rt::instance_destroy(game::oPixbrat_Object::static_type());
+    ASSERT_EQ(shown_screen(), -1);
+    put_below_window(r);
+    h->run(1);
+    EXPECT_EQ(r->Lives, 50 - (level + 1));
+    EXPECT_EQ(r->Level, level);
+    EXPECT_EQ(shown_screen(), level % 5);
+    EXPECT_EQ(starts("sfxBitCollect"), level) << "a loss pays no token";
+    put_at_exit(r);
+    h->run(1);
+  }
 }
 
 TEST_F(RunnerTest, AHazardAndTheTrophyInOneStepCostALifeAndTheTrophyDoesNotCount) {
   oTestRunner* r = open({flat_screen({{'G', 4, 3}})}, 2);
   rt::instance_create_depth<game::oPixbrat_SpikeTrap3>(4 * 32, 3 * 32, 0);
-  // At x 116 the right edge is at 140, inside the cell that starts at 128, so trophy and spike are
-  // touched in the same step.
-  r->x = 4 * 32 - 12;
+  // The spike stands in the trophy's cell, so both are touched in the same step.
+  put_at_trophy(r);
   h->run(1);
   EXPECT_EQ(r->Lives, 49);
   EXPECT_FALSE(r->Completed);
   EXPECT_NE(rt::instance_first<game::oPixbrat_Trophy>(), nullptr);
+  // The spike was no part of the screen, so the rebuild drops it and the trophy counts the next time.
+  EXPECT_EQ(rt::instance_first<game::oPixbrat_SpikeTrap3>(), nullptr);
+  put_at_trophy(r);
+  h->run(1);
+  EXPECT_TRUE(r->Completed);
+  EXPECT_EQ(r->Lives, 49);
 }
 
 TEST_F(RunnerTest, TheTrophyClosesTheWindowAndPaysTheRepellingReward) {
   oTestRunner* r = open({flat_screen({{'G', 4, 3}})}, 2);
   h->run(1);
   const int tokens_sound = starts("sfxBitCollect");
-  r->x = 4 * 32 - 12;
+  put_at_trophy(r);
   h->run(1);
   EXPECT_TRUE(r->Completed);
+  EXPECT_EQ(r->Lives, 50);
   EXPECT_EQ(tile_states().size(), 0u);
   EXPECT_EQ(starts("sfxBitBoost"), 2) << "at creation and at the trophy";
   EXPECT_EQ(starts("sfxBitCollect"), tokens_sound) << "the reward is block_tokens, silent";
@@ -348,7 +417,24 @@
   r->Lives = 1;
   // Set to -1 first, so the id checked below must come from this step.
   global::Jumpscare = -1;
-  r->y = 170;
+  put_below_window(r);
+  h->run(1);
+  EXPECT_EQ(global::Jumpscare, game::anim::Pixbrat);
+}
+
+TEST_F(RunnerTest, BelowTheChallengeLevelOnlyTheLastLifeLostIsTheAttack) {
+  global::AILevels[game::anim::Pixbrat] = 20;
+  oTestRunner* r = open({flat_screen()}, 2.5);
+  r->Lives = 3;
+  global::Jumpscare = -1;
+  // The first two falls leave 2 lives and then 1, and no attack.
+  for (int left = 2; left >= 1; --left) {
+    put_below_window(r);
+    h->run(1);
+    EXPECT_EQ(r->Lives, left);
+    EXPECT_EQ(global::Jumpscare, -1) << left << " lives left";
+  }
+  put_below_window(r);
   h->run(1);
   EXPECT_EQ(global::Jumpscare, game::anim::Pixbrat);
 }
@@ -356,14 +442,18 @@
 TEST_F(RunnerTest, AtTheChallengeLevelEachExitSpeedsUpAndTheTrophyMovesTheClockTo558) {
   global::AILevels[game::anim::Pixbrat] = 21;
   oTestRunner* r = open({flat_screen(), flat_screen({{'G', 4, 3}})}, 2.5);
-  r->x = 304.5;
-  h->run(1);
-  EXPECT_NEAR(r->Speed, 2.5 + 1.0 / 30, 1e-12);
+  // Four exits, so that the speed-up is seen to add up and not to happen once.
+  for (int exits = 1; exits <= 4; ++exits) {
+    put_at_exit(r);
+    h->run(1);
+    ASSERT_EQ(r->Level, exits);
+    EXPECT_NEAR(r->Speed, 2.5 + exits / 30.0, 1e-12) << exits << " exits";
+  }
   struct Case {
     double before, after;
-  } cases[] = {{100, 358}, {359, 359}};
-  // The trophy moves the clock forward only: 100 becomes 358, while 359 is already later and
-  // stays.
+  } cases[] = {{100, 358}, {357, 358}, {358, 358}, {359, 359}};
+  // The trophy moves the clock forward only: 100 and 357 become 358, while 358 is there already and
+  // 359 is later, so both stay.
   for (const Case& k : cases) {
     // Reaching the trophy clears the tiles and sets Completed, so both are put back for the next
     // case.
@@ -371,8 +461,7 @@
     r->Level = 1;
     r->generate_level(1);
     global::Timer = k.before;
-    r->x = 4 * 32 - 12;
-    r->y = 96;
+    put_at_trophy(r);
     h->run(1);
     ASSERT_TRUE(r->Completed);
     EXPECT_EQ(global::Timer, k.after);
@@ -382,12 +471,15 @@
 TEST_F(RunnerTest, BelowTheChallengeLevelExitsKeepTheSpeedAndTheTrophyLeavesTheClock) {
   global::AILevels[game::anim::Pixbrat] = 20;
   oTestRunner* r = open({flat_screen({{'G', 4, 3}})}, 3);
-  r->x = 304.5;
-  // With a queue of one screen the exit wraps to the same screen, so the trophy is there again.
-  h->run(1);
-  EXPECT_EQ(r->Speed, 3);
+  // With a queue of one screen each exit wraps to the same screen, so the trophy is there again.
+  for (int exits = 1; exits <= 3; ++exits) {
+    put_at_exit(r);
+    h->run(1);
+    ASSERT_EQ(r->Level, exits);
+    EXPECT_EQ(r->Speed, 3) << exits << " exits";
+  }
   global::Timer = 100;
-  r->x = 4 * 32 - 12;
+  put_at_trophy(r);
   h->run(1);
   ASSERT_TRUE(r->Completed);
   EXPECT_NEAR(global::Timer, 100, 0.1);
